The missing-master test of the map assistant builds with the straight form in every row, and the only tree it expects to succeed has no topics. So nothing there shows that the text box master and the chosen form's own master are enough for a map with topics, or that the curved form asks for its own master. A missing text box is also tried only together with topics. Please cover these cases for the straight and curved forms. Where a tree is built, check its theme, its topics and the form left in the format map.

The table has three rows, and all of them run with `m_nForm` set to 3, the straight form. Two rows expect a failure that names the missing master. The third has only "TextBox" in the library and no topics, and it expects a tree. That success branch checks just two things: the root has 0 children and no message box appeared. The test therefore says a good deal about refusal and very little about what is sufficient.

This matters because `BuildMapTree` is documented to return null, after a message, when a master it needs is missing. A mistake in "needs" can go either way. If the assistant began to demand a master that the chosen form does not use, both failing rows would still pass, provided the message went on naming the expected master. The row without topics would notice only if the extra demand also applied to a map without topics. A fixed demand for "MainBranchStraight" would pass too, since no row picks another form.

The form and the topics have to become data of each row. I add `nForm` to `Case` and replace the flag `bTopics` with a list `topics`. With the flag, the success branch would have to repeat the texts "a" and "b" that the setup stores, and the two places could drift apart. With the list, the same values fill `m_topics` and serve as the expected branch texts. A second test for the successful builds would be possible, but it would repeat the library writing and the message box handling that this loop already does.

The three existing rows keep their masters, their topics and form 3. Four rows are new. One lacks "TextBox" and has no topics, so the text box is shown to be needed for the theme alone. One chooses form 0 with "TextBox" and "MainBranchStraight" in the library and expects "MainBranchCurved" in the message. The last two give form 3 and form 0 exactly their two masters and expect a tree. I stay with the straight and curved masters because this table already uses their names; the names for the other forms would have to be checked first.

Take form 3 with "TextBox", "MainBranchStraight" and the topics "a" and "b". The present success branch could not accept that row, because it demands 0 children and the tree should have 2. The new branch compares the child count with `c.topics.size()`, which is 2, and then expects the texts "a" and "b" in that order. For the old row with an empty list the expected count is still 0, so that check is not weakened.

Form 0 with "TextBox" and "MainBranchStraight" cannot be expressed today, because the form is the constant 3 and those masters would suffice for it. With the new field the row expects a null tree and one message that contains both "MainBranchCurved" and "Branches.tvl". Together with the existing row for the straight form, this shows that neither of the two masters stands in for the other.

Every successful build now also checks that the root is a text box copy reading "Theme" and that `topic_shape` equals the row's form. The header promises the latter: the format map is set to the chosen form. For form 3 this is a real check, since the map probably starts at 0, as the failure check against 0 implies. For form 0 it only confirms that the value stays 0. The box check comes before the assertion on the child count, so a wrong count does not hide an unexpected message.

The comment in the failure branch says that the wizard holds form 3, which would no longer be true of every failing row. I reword it to say that the check against 0 carries weight for form 3 and says nothing for form 0. The check itself stays for both. The new expectations rest on the masters written to the test library being complete shapes with a text block, which is probably so because the theme's text box comes from the same set. Only the test's table and its checks change, so no other code is affected.

@@ -499,17 +499,22 @@
 {
     struct Case {
         const char* name;
-        // Form 3 needs "TextBox" for the theme and "MainBranchStraight" for the topics. The first
-        // row lacks the one, the second the other, and "MainBranchCurved" is not taken in its
-        // stead.
+        int nForm;  // 0 curved, 3 straight
+        // Each form needs "TextBox" for the theme and its own master for the topics:
+        // "MainBranchCurved" for form 0, "MainBranchStraight" for form 3. Neither of these two is
+        // taken in the other's stead, and no further master is asked for.
         std::vector<std::string> masters;  // Branches.tvl's items
-        bool bTopics;
+        std::vector<const char*> topics;
         const char* missing;  // named by the message; null: the tree is built
     };
     const Case cases[] = {
-        {"no TextBox", {"MainBranchStraight", "SubBranchCurved"}, true, "TextBox"},
-        {"no master of the form", {"TextBox", "MainBranchCurved"}, true, "MainBranchStraight"},
-        {"no topics need no branch master", {"TextBox"}, false, nullptr},
+        {"no TextBox", 3, {"MainBranchStraight", "SubBranchCurved"}, {"a", "b"}, "TextBox"},
+        {"no TextBox and no topics", 3, {"MainBranchStraight"}, {}, "TextBox"},
+        {"no master of the straight form", 3, {"TextBox", "MainBranchCurved"}, {"a", "b"}, "MainBranchStraight"},
+        {"no master of the curved form", 0, {"TextBox", "MainBranchStraight"}, {"a", "b"}, "MainBranchCurved"},
+        {"no topics need no branch master", 3, {"TextBox"}, {}, nullptr},
+        {"just the straight form's masters", 3, {"TextBox", "MainBranchStraight"}, {"a", "b"}, nullptr},
+        {"just the curved form's masters", 0, {"TextBox", "MainBranchCurved"}, {"a", "b"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,9 +530,8 @@
         // The members are filled directly and the sheet is never opened; BuildMapTree needs no
         // window.
         wizard.m_step1.m_strCentralText = "Theme";
-        if (c.bTopics)
-            wizard.m_step2.m_topics = {"a", "b"};
-        wizard.m_step3.m_nForm = 3;
+        wizard.m_step2.m_topics.assign(c.topics.begin(), c.topics.end());
+        wizard.m_step3.m_nForm = c.nForm;
         std::vector<std::string> boxes;
         m_driver.AnswerEveryMessageBox([&](const CString& text, const CString&, UINT) {
             boxes.emplace_back(static_cast<LPCTSTR>(text));
@@ -539,8 +543,18 @@
         m_driver.AnswerEveryMessageBox({});
         if (c.missing == nullptr) {
             ASSERT_NE(m_pTree, nullptr);
-            EXPECT_EQ(m_pTree->GetRoot().GetChildCount(), 0);
             EXPECT_TRUE(boxes.empty());
+            const CShapeTreeItem root = m_pTree->GetRoot();
+            EXPECT_TRUE(IsTextBoxCopy(root.GetShape()));
+            EXPECT_EQ(TextOf(root.GetShape()), "Theme");
+            const int nTopics = static_cast<int>(c.topics.size());
+            ASSERT_EQ(root.GetChildCount(), nTopics);
+            for (int i = 0; i < nTopics; i++) {
+                CShapeTreeItem child;
+                ASSERT_TRUE(root.GetChild(i, child));
+                EXPECT_EQ(TextOf(child.GetShape()), c.topics[i]);
+            }
+            EXPECT_EQ(map.topic_shape.Get(), c.nForm);
             DeleteUnplacedTreeShapes(m_pTree->GetRoot());
             m_pTree.reset();
             continue;
@@ -549,8 +563,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.missing), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[0].find("Branches.tvl"), std::string::npos) << boxes[0];
-        // The wizard holds form 3 while the map still says 0, so a failed build must not have
-        // written the form to the map.
+        // Where the wizard holds form 3, a map that still says 0 shows that the failed build did
+        // not write the form to it. For form 0 the check says nothing, as the map starts there.
         EXPECT_EQ(map.topic_shape.Get(), 0) << "the format map is left alone";
     }
 }
